LUMO_FRAMESTATS can only be on or off: whatever its value, the frame statistics come out about once a second. That is too noisy for a long session and too coarse for a short animation. Let a positive number in the variable set the seconds between two lines, fractions included, so that LUMO_FRAMESTATS=5 reports about every five seconds of drawing. Keep the period between 0.1 seconds and one hour. Any other value, including 0, an empty one or plain text, should still turn the statistics on at one line a second. The line's format stays unchanged.

The frame statistics have one switch. `frameStatsOn` tests whether `LUMO_FRAMESTATS` exists in the environment and throws its value away. The reporting period is the literal `1.0` in `FrameStats::add`, which returns early while `elapsed` is below it and otherwise prints the averages and maxima. Someone who sets the variable to 5 gets the same output as someone who sets it to 1.

The fixed second suits a quick look, but not much else. Over a long session it gives a stream of lines that must be averaged again by hand. For an animation of a third of a second, one window mixes the animation with whatever is drawn around it. The variable already carries a value that nobody interprets, so that value is the natural place for the period. A second variable would be one more name to remember, and it would mean nothing unless the first were also set.

I want to parse the setting once into a small record in the file's anonymous namespace, holding whether the statistics are on and the period in seconds. `frameStatsOn` then returns the first field and `add` compares `elapsed` with the second. The record lives in a function-local static, so the environment is still read once per process and both answers come from the same read. Keeping the period as a field of `FrameStats` is less attractive: `add` resets the whole object with `*this = FrameStats{}` after each line, so the period would have to be carried across like `windowStart`. It is also a property of the process, not of one editor.

Compatibility decides how odd values behave. Today every value turns the statistics on, even `0` and the empty string, and scripts may rely on that. So the record is marked as on before any parsing, and the period stays at one second unless the whole text is a positive number. `strtod` reports where it stopped, which lets me reject both text without a number and text with something after it, such as `2x`. The comparison is written as `!(seconds > 0.0)` so that a NaN also falls back to one second. `LUMO_FRAMESTATS=1` gives exactly the present period.

Limits are needed because each line is printed and then flushed. A period of a microsecond would print on nearly every frame and disturb the timing it is meant to measure, so the lower bound is 0.1 seconds. The upper bound is 3600 seconds. `strtod` also accepts `inf`, and without an upper bound that would accumulate forever and never report; with it, the value becomes one hour. `std::clamp` does both and needs `<algorithm>`.

Take `LUMO_FRAMESTATS=5` with frames added steadily from a time of 100.0. With the present check, the frame at 101.0 has an `elapsed` of 1.0, which is not below 1.0, so a line is printed and a new window starts there. With the new check, that frame returns early, and the first line comes with the frame at 105.0, covering five seconds. With `LUMO_FRAMESTATS=0.25`, a frame at 100.25 prints, where today it only adds to the sums. With `yes`, both versions print at 101.0.

The period remains a minimum and not a timer. `add` looks at the clock only when it is called, so a line waits for the first frame at or after the end of the period, as it does now. The rates divide by the real `elapsed`, so they stay correct for any period and the format string needs no change. One limitation concerns decimals: `strtod` follows the C locale of the process. If the program selects a locale with a decimal comma, `0.5` is rejected as a whole number text and falls back to one second, which is harmless.

A test should call the overload of `add` that takes an explicit time, and check that with the variable unset the counters reset at one second and not just before. The other periods need a process started with the variable already set, because the value is read only once. Useful values there are `5`, `0.25`, `0`, the empty string, `2x`, and one number beyond each limit. The comment beside the `FrameStats` declaration speaks of one line a second, which stays true as the default.

@@ -1,4 +1,5 @@
 // The UI queue's drain and wake-up, the tick in its fixed order, frames and window invalidation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,35 @@
 
 constexpr uint32_t kCaretTicks = 12;    // at 30 ticks a second the caret flips every 0.4 s
 constexpr double kFrameLinger = 0.25;   // frames stop this long after the last request
+
+constexpr double kStatsPeriod = 1.0;     // seconds between two frame statistics lines by default
+constexpr double kStatsPeriodMin = 0.1;  // every line is flushed, so not more often than this
+constexpr double kStatsPeriodMax = 3600.0;
+
+// What LUMO_FRAMESTATS asks for: set to anything it turns the statistics on, and a positive number
+// is also the seconds between two lines.
+struct StatsSetting {
+    bool on = false;
+    double period = kStatsPeriod;
+};
+
+StatsSetting parseStatsSetting(const char* text) {
+    StatsSetting setting;
+    if (!text) return setting;
+    setting.on = true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Anything but a positive number ("", "0", "yes", "2x") keeps the default period.
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return setting;
+    setting.period = std::clamp(seconds, kStatsPeriodMin, kStatsPeriodMax);
+    return setting;
+}
+
+// The environment is read once per process.
+const StatsSetting& statsSetting() {
+    static const StatsSetting setting = parseStatsSetting(std::getenv("LUMO_FRAMESTATS"));
+    return setting;
+}
 
 }  // namespace
 
@@ -138,8 +168,7 @@
 }
 
 bool Editor::frameStatsOn() {
-    static const bool on = std::getenv("LUMO_FRAMESTATS") != nullptr;
-    return on;
+    return statsSetting().on;
 }
 
 void Editor::FrameStats::add(double paintMs, double presentMs, bool partialPaint) {
@@ -155,7 +184,7 @@
     if (presentMs > presentMax) presentMax = presentMs;
     if (partialPaint) ++partial;
     double elapsed = t - windowStart;
-    if (elapsed < 1.0) return;
+    if (elapsed < statsSetting().period) return;
     std::printf(
         "lumo frames: %d drawn in %.2f s (%.1f / s, %d partial; display link %.1f / s), paint %.2f ms avg %.2f max, "
         "present %.2f ms avg %.2f max\n",
